When a preset file is refused because it lacks the header of the requested kind, the reason is the same sentence whatever the file is. Someone who opens one of our banks as a single preset, or the other way round, learns only that it is not a preset of this plug-in. A host container that is cut short, or one that stores a list of parameter values, gets that sentence too. Please have the reason go on to say which of these cases applies. The present sentence should stay as its beginning, and the same files should be accepted as today.

The refusal for a missing header is a fixed pair of sentences in checkBlob: "it is not a preset bank of this plug-in" for a bank, and "it is not a preset of this plug-in" for a program. extract reaches them by calling checkBlob with an empty block once neither the file nor its chunk begins with the requested header. At that point everything learned about the file is gone, because the empty block carries no trace of it.

The most awkward case is our own file opened as the wrong kind. With Kind::program and a bare bank file, startsWithHeader fails for the program header, the file is no "CcnK" container, and the result is "it is not a preset of this plug-in". That is correct to the letter but unhelpful, since the file is ours and would probably load through the bank command. After the change the same input gives "it is not a preset of this plug-in: it is a preset bank". The reverse mistake gives "it is not a preset bank of this plug-in: it is a single preset".

The second cause is unwrapContainer. It returns an empty block for four different situations: no container at all, a container type it does not handle, a file that ends before the chunk data begin, and a stored chunk size larger than what remains. The caller cannot tell a foreign file from a damaged download. The function already knows the difference at each return, so the information only has to be carried out.

I therefore let unwrapContainer return a small struct with a form and the chunk. The form is none, parameterList, cutShort or whole, and the chunk stays empty unless the form is whole. The alternative would be to inspect the container a second time when composing the refusal, but that would repeat the offset and size comparisons, and two copies of such bounds can drift apart. An output parameter would also work, but the struct keeps the early returns short, and a plain empty return still means no container.

A truncated container shows the gain. Take a file of 1000 bytes with "CcnK" at 0, "FBCh" at 8 and a stored chunk size of 5000. The data begin at 160, so 840 bytes remain, and 5000 is greater than 840. At present that ends in the bare sentence about not being a preset bank. With the change the reason continues with ": its container is cut short (1000 bytes)". A file of 100 bytes with the same two tags takes the earlier check, because 100 is less than 160, and it gets the same wording with its own size. The size field is still read only after that check.

The parameter list is the other standard shape of these containers: "FxBk" or "FxCk" at offset 8 where the chunk forms have "FBCh" or "FPCh". Such a file holds parameter values instead of a state chunk, so there is nothing to hand to the processor. Converting the values into a state would be a much larger feature and would need the parameter mapping, so I only name the case: ": it holds a list of parameter values, not a state". An unknown tag at offset 8 still counts as no container and gets the plain sentence.

The wording goes into one new function, refuseForeign, which receives the requested kind, the file and the container. It starts with the present sentence and appends a tail when one applies. I keep the old sentence as the beginning because it remains a correct start, and because code or tests that look for it inside the reason then still find it. Any check that compares the whole text for one of the newly explained cases would notice the difference, so that still has to be checked in the unit tests.

With this function in place, the header test inside checkBlob becomes unreachable, because extract calls checkBlob only after startsWithHeader has succeeded. I take that branch out and state the precondition above the function. The rule behind the old comment still holds: the header is tested before the size, so a short foreign file is called foreign and not cut short. The size check becomes the first condition, and its text and the damaged-extension text stay as they are.

The order inside refuseForeign matters little, but it should be clear. The other kind's header is looked for in the file and in the chunk, so a program blob wrapped in a container and opened as a bank is recognised too. The chunk is empty for the parameterList and cutShort forms, and a file that starts with "CcnK" does not start with our header, so at most one tail can apply. I do not check whether the other kind's blob is complete, so the tail says only what its header shows.

Acceptance must not move. The file as it stands is still tried first, then the chunk, and the requested header decides in both cases, whatever type the container claims. I drop the separate test for a non-empty chunk, because startsWithHeader refuses a block shorter than the header, and an empty block is always shorter. The library code passes either kind, and the fuzz test requires an accepted state to have at least the minimum size. Both still get what they rely on, because checkBlob fills state only after the size check.

I considered calling a truncated container simply "the file is cut short", as checkBlob does for a short blob. That wording fits a blob whose header has already been matched. In a truncated container the chunk has not been identified, and it may belong to another plug-in, so it is more accurate to say that the container is cut short and to keep the general sentence in front.

Tests should pin each tail: a bare bank as a program, a bare program as a bank, and a wrapped one of either kind. They should also cover a container of 100 bytes, one with an oversized chunk size, and both "FxBk" and "FxCk". An empty file and arbitrary bytes should still give exactly the plain sentence. A container whose chunk size is 0 belongs there too: it is whole, matches no header and gets no tail. Each of these cases should also leave state empty.

@@ -1,8 +1,9 @@
 /*
  * Recognises preset files and takes the processor's state blob out of them. extract tries the file
  * as it stands, then the chunk inside a container; whichever begins with the header of the
- * requested kind goes to checkBlob, which fills either state or problem, never both. Sizes are
- * compared before the bytes at an offset are read. Nothing is kept between calls.
+ * requested kind goes to checkBlob, which fills either state or problem, never both. When neither
+ * does, refuseForeign fills problem and says what the file is instead, where that can be told.
+ * Sizes are compared before the bytes at an offset are read. Nothing is kept between calls.
  */
 #include "library/FxPresetFiles.h"
 
@@ -64,15 +65,12 @@
            == StateExtension::Read::malformed;
 }
 
+// The bytes must begin with the header of the kind. extract tests that first, so a short foreign
+// file is called foreign rather than cut short.
 Blob checkBlob (Kind kind, juce::MemoryBlock bytes)
 {
     Blob blob;
-    // The header is tested before the size, so a short foreign file is called foreign rather than
-    // cut short.
-    if (! startsWithHeader (kind, bytes))
-        blob.problem = kind == Kind::bank ? "it is not a preset bank of this plug-in"
-                                          : "it is not a preset of this plug-in";
-    else if (bytes.getSize() < minimumStateSize (kind))
+    if (bytes.getSize() < minimumStateSize (kind))
         blob.problem = "the file is cut short (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)";
     else if (kind == Kind::bank && hasDamagedExtension (bytes))
         blob.problem = "the part after its programs is damaged";
@@ -81,8 +79,23 @@
     return blob;
 }
 
-// The chunk of a "CcnK" container, or an empty block when the file is none.
-juce::MemoryBlock unwrapContainer (const juce::MemoryBlock& file)
+// What a file is as a "CcnK" container.
+struct Container
+{
+    enum class Form
+    {
+        none,            // no container, or one of a type not known here
+        parameterList,   // "FxBk" or "FxCk": parameter values instead of a chunk
+        cutShort,        // the file ends before its chunk does
+        whole            // the chunk is complete
+    };
+
+    Form form = Form::none;
+    juce::MemoryBlock chunk;   // empty unless the form is whole
+};
+
+// The form of the file's container and, when it is whole, its chunk.
+Container unwrapContainer (const juce::MemoryBlock& file)
 {
     if (! hasMagic (file, 0, "CcnK"))
         return {};
@@ -92,21 +105,43 @@
         sizeAt = bankChunkSizeAt, dataAt = bankChunkAt;
     else if (hasMagic (file, 8, "FPCh"))
         sizeAt = programChunkSizeAt, dataAt = programChunkAt;
+    else if (hasMagic (file, 8, "FxBk") || hasMagic (file, 8, "FxCk"))
+        return { Container::Form::parameterList, {} };
     else
         return {};
 
     // The size field ends where the data begin (156 + 4 = 160), so this check also covers the read
     // below and keeps the subtraction from wrapping.
     if (file.getSize() < dataAt)
-        return {};
+        return { Container::Form::cutShort, {} };
 
     const auto chunkSize = (size_t) bigEndianAt (file, sizeAt);
     // Compared by subtraction because adding a huge stored size to dataAt could wrap where size_t
     // has 32 bits. Bytes after the chunk are ignored.
     if (chunkSize > file.getSize() - dataAt)
-        return {};
+        return { Container::Form::cutShort, {} };
 
-    return juce::MemoryBlock (static_cast<const char*> (file.getData()) + dataAt, chunkSize);
+    return { Container::Form::whole,
+             juce::MemoryBlock (static_cast<const char*> (file.getData()) + dataAt, chunkSize) };
+}
+
+// The refusal of a file that holds no header of the requested kind. The general sentence comes
+// first; what the file is instead follows where its header or its container shows it.
+Blob refuseForeign (Kind kind, const juce::MemoryBlock& file, const Container& container)
+{
+    Blob blob;
+    blob.problem = kind == Kind::bank ? "it is not a preset bank of this plug-in"
+                                      : "it is not a preset of this plug-in";
+
+    const auto other = kind == Kind::bank ? Kind::program : Kind::bank;
+    if (startsWithHeader (other, file) || startsWithHeader (other, container.chunk))
+        blob.problem += other == Kind::bank ? ": it is a preset bank"
+                                            : ": it is a single preset";
+    else if (container.form == Container::Form::parameterList)
+        blob.problem += ": it holds a list of parameter values, not a state";
+    else if (container.form == Container::Form::cutShort)
+        blob.problem += ": its container is cut short (" + juce::String ((juce::int64) file.getSize()) + " bytes)";
+    return blob;
 }
 } // namespace
 
@@ -135,11 +170,11 @@
         return checkBlob (kind, file);
 
     // The container's own type need not match kind; the header inside the chunk decides.
-    auto chunk = unwrapContainer (file);
-    if (chunk.getSize() > 0 && startsWithHeader (kind, chunk))
-        return checkBlob (kind, std::move (chunk));
+    // An empty chunk cannot match it.
+    auto container = unwrapContainer (file);
+    if (startsWithHeader (kind, container.chunk))
+        return checkBlob (kind, std::move (container.chunk));
 
-    // An empty block cannot match the header, so this returns the "not a preset" refusal.
-    return checkBlob (kind, {});
+    return refuseForeign (kind, file, container);
 }
 } // namespace FxPresetFiles
